The comparison of each built dialog with its table accepts dialogs that are wrong. An icon and a static text count as the same kind, so either can stand in for the other unnoticed. The size of an icon is not compared at all, and a control that no row of the table asks for passes silently. The tests should tell icons from texts, hold icons to the large icon size, confirm that the About box shows the icon it is given, and fail on surplus controls. Otherwise a builder fault there reaches users unseen.

The comparison asks one question per row: is there a widget of the right kind, in the right place, with the right state? For the kind it compares two strings, one derived from the widget by `KindName(QWidget*)` and one derived from the row by `KindName(ControlKind)`. Both functions return "label" for static texts and for icons, because both are built as `QLabel`. The comments admit this, but the consequence is that the kind check cannot fail when one of the two is built as the other.

Take a row of kind `ControlKind::Icon` for which the builder produces a `QLabel` without any picture. Under the present lines the widget's name is "label" and the row's name is "label", so the comparison passes. The size comparison does not help either, because it sits behind `control.kind != ControlKind::Icon`. With separate names, the widget becomes "text", the row becomes "icon", and the comparison fails as it should.

What separates the two on the widget side is the picture: an icon's label holds a pixmap and a static text's label does not. That only works if the build receives an icon with something in it. At present the comparison passes `QIcon()`, from which only a null pixmap can come, so a correct icon label would look the same as a label without a picture. The comparison therefore has to build with a filled icon. A plain red square of `LargeIconSize` is enough.

To read the picture I go through the label's "pixmap" property and not through `QLabel::pixmap()`. The getter returns a pointer in Qt 5 and a value in Qt 6, whereas `property("pixmap").value<QPixmap>()` reads the same in both and gives a null pixmap when there is none. The file already reads properties from widgets through `ControlIdProperty`, so this is no new habit.

I could instead attach the kind to each widget as another dynamic property and compare that. This would need a change in the builder, and it would only prove that the builder copied the kind, not that the widget is what the user should see. Looking at the picture tests the outcome itself.

The second hole is the size. The present comment says that icon sizes are skipped because `BuildDialog` forces them to `LargeIconSize`. That is a good reason not to compare them with the table's width and height, but it is no reason to compare them with nothing. An icon label of 48 by 48 pixels passes today. With the new branch it is compared with `QSize(LargeIconSize, LargeIconSize)`, which is 32 by 32, and fails.

Simply dropping the condition and sending icons through the scaled comparison would be wrong. A row 20 units wide at a scale of 2 pixels per unit asks for 40 pixels, with a tolerance of 1.0 + 2, while a correct icon is 32 pixels wide. The correct dialog would fail. The exact comparison belongs in its own branch, and the other kinds keep their present tolerance.

The third hole is the direction of the comparison. It goes from rows to widgets, so it finds missing controls but never surplus ones. If the builder created the button with identifier 1014 twice, the row would match one of the two and the other would go unmentioned. After the rows are done, I look at the dialog's direct children and require each one that carries `ControlIdProperty` to be in `seen`, which probably holds exactly the widgets already matched to a row. The second 1014 is then reported with its kind, identifier and text, and this also works for controls that share the identifier -1.

Comparing the number of direct children with `controlCount` would be shorter, but it would count children that are no controls of the table, such as a helper widget that Qt or the builder might add. The program's convention is that each control carries its identifier in the property, so I test `isValid()` on the property and leave children without it alone. A plain `toInt()` would not do for this, since it gives 0 for a missing property.

The comparison by kind shows that an icon has some picture, but not that it is the one passed in. A separate test on the About table settles this: it reads the middle pixel of each picture and expects `qRgb(255, 0, 0)`. It also counts the pictures against the table's `Icon` rows and requires at least one such row, so the test cannot pass by finding nothing to look at. The About box is the right table, since the large icon size is documented as that of its icon static.

Sampling one pixel in the middle is deliberate. Comparing whole images would tie the test to the pixel format and to the device pixel ratio, neither of which matters here. A uniformly red source gives the same middle pixel at any of these, and a default icon put in place of the given one would almost certainly give another colour.

These are all test-side matters, and the builder's behaviour stays as it is. The new expectations follow from what is already stated: icons are labels, `icon` fills the Icon controls, their size is forced to `LargeIconSize`, and each control carries its identifier. The comments that describe the shared "label" name and the skipped icon sizes become false, so they have to be rewritten along with the code. The surplus check relies on `std::find` and `std::vector`, so I also want `<algorithm>` and `<vector>` included directly.

@@ -7,10 +7,15 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "app/preview_pane.h"
 #include "app/test_support.h"
@@ -47,20 +52,33 @@
   EXPECT_NEAR(units.baseX, letters / 52.0, 1.0);
 }
 
-// Both static texts and icons come out as QLabel, so the two kinds share the name "label";
-// PreviewPane is tested with dynamic_cast, and anything unrecognised is "?".
+// An icon with something in it. Built with an empty QIcon, the label of an Icon control would have
+// no picture to know it by.
+QIcon RedIcon() {
+  QPixmap pixmap(LargeIconSize, LargeIconSize);
+  pixmap.fill(Qt::red);
+  return QIcon(pixmap);
+}
+
+// The picture of a label, null when it has none. Read as a property because the return type of
+// QLabel::pixmap() differs between Qt versions.
+QPixmap LabelPicture(QWidget* label) { return label->property("pixmap").value<QPixmap>(); }
+
+// Both static texts and icons come out as QLabel; the one with a picture is the icon, so the
+// dialog must be built with a filled icon. PreviewPane is tested with dynamic_cast, and anything
+// unrecognised is "?".
 const char* KindName(QWidget* widget) {
   if (qobject_cast<QRadioButton*>(widget)) return "radio";
   if (qobject_cast<QCheckBox*>(widget)) return "check";
   if (qobject_cast<QPushButton*>(widget)) return "push";
   if (qobject_cast<QGroupBox*>(widget)) return "group";
-  if (qobject_cast<QLabel*>(widget)) return "label";
+  if (qobject_cast<QLabel*>(widget)) return LabelPicture(widget).isNull() ? "text" : "icon";
   if (dynamic_cast<PreviewPane*>(widget)) return "preview";
   return "?";
 }
 
-// Maps table kinds onto the names above: both push kinds become "push", and Icon becomes "label"
-// because MakeControl builds icons as labels.
+// Maps table kinds onto the names above: both push kinds become "push", every other kind has a
+// name of its own.
 const char* KindName(ControlKind kind) {
   switch (kind) {
     case ControlKind::RadioButton:
@@ -73,8 +91,9 @@
     case ControlKind::GroupBox:
       return "group";
     case ControlKind::StaticText:
+      return "text";
     case ControlKind::Icon:
-      return "label";
+      return "icon";
     case ControlKind::Preview:
       return "preview";
   }
@@ -93,11 +112,12 @@
 class BuiltDialog : public testing::TestWithParam<const DialogTable& (*)()> {};
 
 // Every control of a table is there with its text, kind and state, at the table's place in the
-// dialog's own units: all positions share one horizontal and one vertical scale.
+// dialog's own units: all positions share one horizontal and one vertical scale. A control that
+// no row asks for is a failure too.
 TEST_P(BuiltDialog, HoldsEveryControlOfItsTable) {
   const DialogTable& table = GetParam()();
   QDialog dialog;
-  BuildDialog(dialog, table, QIcon());
+  BuildDialog(dialog, table, RedIcon());
   EXPECT_EQ(dialog.windowTitle().toStdString(), table.caption);
   // The built dialog's size divided by the table's size gives the pixels per dialog unit that
   // every control is checked against; it must be at least one.
@@ -130,14 +150,25 @@
     // and any widening by FittingBaseX.
     EXPECT_NEAR(widget->x(), control.x * scaleX, 1.0 + scaleX);
     EXPECT_NEAR(widget->y(), control.y * scaleY, 1.0 + scaleY);
-    // Icon sizes are skipped because BuildDialog forces them to LargeIconSize.
-    if (control.kind != ControlKind::Icon) {
+    // BuildDialog forces icons to LargeIconSize, whatever size the table gives them.
+    if (control.kind == ControlKind::Icon) {
+      EXPECT_EQ(widget->size(), QSize(LargeIconSize, LargeIconSize));
+    } else {
       EXPECT_NEAR(widget->width(), control.width * scaleX, 1.0 + scaleX);
       EXPECT_NEAR(widget->height(), control.height * scaleY, 1.0 + scaleY);
     }
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
       EXPECT_EQ(button->isDefault(), control.kind == ControlKind::DefaultPushButton);
     }
+  }
+  // The other way round: each child that carries an identifier was matched by a row. A child
+  // without the property is no control of the table.
+  for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const QVariant id = child->property(ControlIdProperty);
+    if (!id.isValid()) continue;
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), child) != seen.end())
+        << "no row for " << KindName(child) << " " << id.toInt() << " \""
+        << WidgetText(child).toStdString() << "\"";
   }
 }
 
@@ -159,6 +190,26 @@
   }
 }
 
+// The middle pixel tells the given icon from any other picture, at any device pixel ratio.
+TEST(BuildDialog, TheAboutIconIsTheGivenOne) {
+  const DialogTable& table = AboutDialogTable();
+  const auto iconRows =
+      std::count_if(table.controls, table.controls + table.controlCount,
+                    [](const ControlRow& row) { return row.kind == ControlKind::Icon; });
+  ASSERT_GT(iconRows, 0);
+  QDialog dialog;
+  BuildDialog(dialog, table, RedIcon());
+  int pictures = 0;
+  for (QLabel* label : dialog.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QPixmap picture = LabelPicture(label);
+    if (picture.isNull()) continue;
+    pictures++;
+    const QImage image = picture.toImage();
+    EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
+  }
+  EXPECT_EQ(pictures, iconRows);
+}
+
 TEST(BuildDialog, RadioButtonsAreExclusiveWithinTheirGroupOnly) {
   QDialog dialog;
   BuildDialog(dialog, MainDialogTable(), QIcon());
